When a command or a long option is mistyped, zeph-sign says that the name is unknown and prints the usage, so the user has to compare the spellings to find the slip. If a known name is close to what was typed, the error should also name it, on a line of its own before the usage. `--help` counts as a known name in both places. Equally close names should all be offered, and a name that resembles nothing known should get the same message as today. A suggestion is never run, and the command still fails.

There are two places where a name the tool does not know ends the run. In `run`, a first argument that matches no entry of `Commands::all()` throws a `Failure` with “unknown command” and `toolUsage()`. In `parse`, an option the command does not have makes `parser.parse(arguments)` return false, and the `Failure` carries `parser.errorText()` and the usage of that command. Both messages are correct, but neither uses the fact that the code holds the full list of valid names at that point.

The need comes from how small a typical slip is. Two swapped letters in an option are hard to see when the error repeats the wrong spelling and the right one stands somewhere in a usage line below. The tool can do that comparison itself, because `command.options` and the command names are plain strings.

I want a measure that matches typing errors, so I count insertions, drops, replacements and swaps of neighbouring characters, each as one step. The swap matters. Take `--hepl` given to any command: without swaps, `hepl` and `help` are two steps apart, and for four-letter names that is too far to be a safe guess. With swaps they are one step apart. A prefix comparison would be shorter to write, but it would miss exactly this kind of mistake.

The next question is when a name is close enough. I allow one step for every three characters of the longer of the two names, using integer division. Three to five characters then allow one step, six to eight allow two, and names of one or two characters allow none. A fixed limit of two would suggest almost any short name for any other short name, and a wrong hint is worse than none in a tool that handles signing keys.

Ties need a decision as well. If two names are equally near, choosing the first would depend on the order in which they happen to be declared and could point the user at the wrong one. I therefore keep every name at the smallest distance, in declaration order, and join them with “or”. A nearer name found later replaces what has been collected so far.

In `parse` the mistyped names come from `parser.unknownOptionNames()`, not from the text of the error. That keeps the code independent of how Qt words or translates its message. An unknown option that is repeated may appear in that list more than once, so I remove duplicates and each spelling gets at most one line. The candidates are the command's own options plus the names of the `help` option, which is already defined there, so its spelling is not written a second time.

Options are compared without their leading dashes. If the dashes were included, every pair would share two characters, the longer length would grow by two, and the limit would become looser for no good reason. The dashes are put back only when the line is composed. An unknown single-letter option gets no suggestion: any name of three or more characters is further away than its limit allows, and shorter names allow no steps at all.

In `run` the candidates are `--help` and the command names. The loop already visits each command to look for a match, so it can collect the names as it goes, and a second pass is unnecessary. Here the dashes do belong to the comparison, because `--help` is compared in the same form as the user types it. An empty name keeps its own message, “no command given.”, without a suggestion, since there is nothing to compare.

Two inputs show the difference. Today `zeph-sign help` gives “unknown command “help”.” followed by the usage. The distance from `help` to `--help` is two, and the limit for six characters is also two, so the new message has “did you mean --help instead of help?” between those parts, unless some command's name is equally near or nearer. For `--hepl` after a command, Qt's text should be “Unknown option 'hepl'.”, and today the usage follows it directly. Afterwards the line “did you mean --help instead of --hepl?” comes in between, again assuming that the command has no option as close as that.

The suggestion stays pure text. I do not want the tool to accept a near match and carry on, because its commands create keys and write manifests, and a guess there could do something the user did not ask for. Both places still throw a `Failure` without naming a status, so the default `usageError`, which is 2, continues to apply. The existing sentence stays first and the usage stays last, so a script that looks for either part still finds it.

The cost is not a concern. The table of distances has one row per character of the typed name and one column per character of a known name, plus one of each, and it is built only when the command line is already wrong. A correct command line pays only for collecting a few command names before the match. The composed line takes both names through concatenation, so a percent sign in what the user typed cannot be mistaken for a placeholder.

A test should run the tool with `help` as the command and with `--hepl` after a real command, and check the suggestion, the unchanged first sentence and exit status 2. It should also pin down that a name unlike any known one produces no “did you mean” line, and that the same holds for an empty command and for an unknown single-letter option. Passing `--hepl` twice should give one suggestion line. Two different mistyped options should each get their own line, in the order in which they were typed.

@@ -9,11 +9,55 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fewest slips that turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+qsizetype typingDistance(const QString& from, const QString& to) {
+    // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, rows[i - 2][j - 2] + 1);
+            }
+            rows[i][j] = least;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known names nearest to a mistyped one, in their own order; none when all are too far off.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& name : known) {
+        const qsizetype distance = typingDistance(typed, name);
+        // More than one slip in three characters is another word, not a mistyped one.
+        if (distance > std::max(typed.size(), name.size()) / 3 ||
+            (!nearest.isEmpty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        nearest << name;
+        least = distance;
+    }
+    return nearest;
+}
 
 QString usageOf(const Command& command) {
     return u"usage: zeph-sign "_s + command.usage;
@@ -36,6 +80,18 @@
     return help + u"\nzeph-sign COMMAND --help describes one command."_s;
 }
 
+// A further line for the message about an unknown name; empty when no known name is near it.
+QString suggestion(const QString& typed, const QStringList& known,
+                   const QString& prefix = QString()) {
+    const QStringList nearest = nearestNames(typed, known);
+    if (nearest.isEmpty()) {
+        return QString();
+    }
+    const QString separator = u" or "_s + prefix;
+    return u"\ndid you mean "_s + prefix + nearest.join(separator) + u" instead of "_s + prefix +
+           typed + u'?';
+}
+
 // The command's option values in order, then its files; nothing when its help was asked for.
 std::optional<QStringList> parse(const Command& command, const QStringList& arguments) {
     QCommandLineParser parser;
@@ -46,7 +102,13 @@
     }
     const QString usage = u'\n' + usageOf(command);
     if (!parser.parse(arguments)) {
-        throw Failure{parser.errorText() + usage};
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString suggestions;
+        for (const QString& option : std::as_const(unknown)) {
+            suggestions += suggestion(option, command.options + help.names(), u"--"_s);
+        }
+        throw Failure{parser.errorText() + suggestions + usage};
     }
     if (parser.isSet(help)) {
         return std::nullopt;
@@ -75,6 +137,7 @@
         ToolFiles::printResult(toolHelp());
         return 0;
     }
+    QStringList known{u"--help"_s};
     for (const Command& command : Commands::all()) {
         if (command.name == name) {
             const std::optional<QStringList> values = parse(command, arguments);
@@ -84,9 +147,13 @@
             }
             return command.run(*values);
         }
+        known << command.name;
     }
-    throw Failure{(name.isEmpty() ? u"no command given."_s : u"unknown command “%1”."_s.arg(name)) +
-                  u'\n' + toolUsage()};
+    if (name.isEmpty()) {
+        throw Failure{u"no command given."_s + u'\n' + toolUsage()};
+    }
+    throw Failure{u"unknown command “%1”."_s.arg(name) + suggestion(name, known) + u'\n' +
+                  toolUsage()};
 }
 
 } // namespace
